An NWA file whose offset table is damaged can place a compressed unit inside the file's own header or offset table. Decoding accepts such a unit and treats those bytes as audio, so the caller gets noise instead of an error. A unit that has bytes and starts before the end of the table should be rejected with the existing "Invalid NWA unit offsets" error. Empty units should stay accepted wherever they point.

The check in decode_units asks two things of a unit's span: that span.end is not below span.start, and that span.end does not pass file.size(). Nothing asks where the span begins. The offsets are absolute positions in the file, and the compressed units follow the 44-byte header and the table of 4-byte entries. An offset smaller than the end of the table is therefore wrong, yet it passes as long as the unit's end is in order and inside the file. The header and table bytes then count as part of the unit, and the decoder probably turns them into noise, since its bit codes give some value for almost any input.

Take a file of 70 bytes with two units. Its table ends at 44 + 8 = 52, the first unit should span 52 to 60, and the last one 60 to 70. If the first entry is damaged and reads 0, the first span becomes 0 to 60. The present condition compares 60 with 0 and with 70 and finds nothing wrong, so 60 bytes are accepted as a unit of 8. With the new check, 0 is below 52 and the span is not empty, so decode_units returns "Invalid NWA unit offsets". With the correct entry 52, the span 52 to 60 is accepted both before and after.

I make an exception for a span of 0 bytes. It takes nothing from the header or the table, so its offset does no harm, and a writer may well leave the entry of an empty unit at 0. Rejecting it would turn away files that are accepted today without protecting any audio. With entries 0 and 0, the first span is 0 to 0 and still passes. An empty span beyond the end of the file is still refused, because the upper bound is tested first.

The lower bound is kHeaderSize plus plan.unit_table.size(), so it comes from the table that the plan already carries, and I compute it once before the loop. I considered checking the whole table in plan_decode, but the loop deliberately checks a unit only when its turn comes and does not look at units after the first one that comes when the result is full. An early pass would reject files over entries that are ignored today. The three conditions together are long enough to deserve a small helper beside unit_span, where the exception for empty units can be explained. The message stays as it is, because this is the same kind of fault, and the Python entry point goes on calling decode_units in the same way.

The check still runs before the test for a full result, so a unit whose turn comes at that point is also held to the new bound. Tests should pin the boundary: in the example above, a first entry of 51 is rejected and 52 is accepted. They should also cover an entry inside the header, a last unit that starts inside the table, and an empty unit at offset 0 that still passes.

@@ -44,6 +44,16 @@
     return {start, start + header.last_unit_size, header.last_unit_samples};
 }
 
+// Whether a unit's bytes lie where a unit's bytes can lie: in order, inside the file, and
+// not before units_begin, the end of the unit table. A unit of 0 bytes takes nothing from
+// the header or the table, so its offset may be smaller, as when its entry is left at 0.
+bool is_valid_span(const UnitSpan& span, std::uint64_t units_begin,
+                   std::uint64_t file_size) noexcept {
+    if (span.end < span.start || span.end > file_size) return false;
+    const bool empty = span.start == span.end;
+    return empty || span.start >= units_begin;
+}
+
 }  // namespace
 
 Outcome<DecodePlan> plan_decode(std::span<const std::uint8_t> file) {
@@ -77,12 +87,15 @@
     const UnitCoding coding{header.channels, code_width_for_level(header.compression_level),
                             header.use_run_length != 0};
     const std::uint64_t pcm_size = pcm.size();
+    // The offsets are absolute, so a damaged one can point back into the header or the
+    // table: those bytes are not samples and must not be decoded as such.
+    const std::uint64_t units_begin = kHeaderSize + plan.unit_table.size();
     std::uint64_t written = 0;
     for (std::uint32_t m = 0; m < header.unit_count; ++m) {
         // Every unit whose turn comes is checked, even one that comes when the result is
         // already full; the units after it are not looked at.
         const UnitSpan span = unit_span(plan, m);
-        if (span.end < span.start || span.end > file.size()) {
+        if (!is_valid_span(span, units_begin, file.size())) {
             return BodyError{"Invalid NWA unit offsets"};
         }
         if (written >= pcm_size) break;
